A driver reply that reports success but ends before the out values that were asked for is accepted as a success, so callers go on with a handle, context, integer or buffer address that never arrived. Such a reply should count as E_FAIL, and a failed open, context creation, integer read or buffer allocation should hand out zero. Failure codes from the driver must come through as they are. An ALC or AL error query that itself fails without a code must not read as "no error". After a failed generation, PlayBoth should not ask the driver to delete names it never received.

Call asks the channel for PROXYREPLY_OUT + outBytes bytes, but afterwards it only checks that the reply has PROXYREPLY_OUT bytes, which is the result word alone. If the driver answers with a success result and nothing behind it, Call returns that success. Its caller then reads the word at offset 4, which lies past the end of the reply. The result tells the caller that the value is good, although no value came.

The same gap exists where the request does not go through Call. OpenDevice sends its name as raw bytes, so it talks to m_channel directly, stores reply.Word(4) as the handle and returns reply.Result() without looking at the length. FindDevice also talks to the channel directly and checks the result and the interface word, but not whether eight bytes arrived.

A concrete case is CreateContext, which passes outBytes as 4. Suppose the reply is four bytes long and holds S_OK. Under the present check, 4 is not less than PROXYREPLY_OUT, so Call returns S_OK and *context is set from offset 4, where the reply has already ended. Word probably returns zero there, but that is decided by its definition in another file, and I don't want the result to hang on it. With the new check the length 4 is compared with 4 + 4 = 8, the call returns E_FAIL, and *context becomes 0.

I can't simply turn every short reply into E_FAIL. A refusal has no out values to deliver, so a driver may well answer it with the result word only. If a four-byte reply holds E_NOINTERFACE, the present Call returns E_NOINTERFACE, and a caller may compare against exactly that. So the length rule has to apply to successes alone: a failure comes through unchanged with or without its out values, and a success needs all of them. A reply without even a result word remains E_FAIL, as it is today.

This rule is needed in Call, OpenDevice and FindDevice, so I put it in one small function, ReplyResult, which takes the reply and the number of out bytes expected. The alternative is to repeat the size comparison in each place, but the distinction between short failures and short successes is easy to get wrong, and one copy keeps it consistent. Padding a short reply with zeros inside Call would also make the later reads safe. However, it would change the reply that a caller passed in, and it would still report success for a value that never came.

The second question is what the out parameters hold after a failure. CreateContext, GetWord and AllocBuffer store the word at offset 4 whatever hr is, and OpenDevice does the same once the channel has answered. A caller that cleans up by testing a context for non-zero depends on that word being zero after a failed creation. The in-kernel side probably writes zero in that case, but nothing in these functions ensures it. I make them hand out the word on success and zero otherwise, through a helper called OutWord. For an address this matters most, because the caller writes samples straight to it.

The error queries need different treatment, because zero is a meaningful answer there. AlcGetError and GetError both throw away the HRESULT of their own request and return reply.Word(4). ALC_NO_ERROR and AL_NO_ERROR are both 0, so a query that was refused, for example because the context is gone, probably reads as "everything before this was fine". A check placed after a series of calls would then pass without having asked anything.

Both functions return a plain ULONG, and I can't give them an HRESULT without changing their callers. Instead, a failed query that brought no code returns a real error code of its own half: ALC_INVALID_DEVICE for AlcGetError and AL_INVALID_OPERATION for GetError. The halves must not share one value, because 0xA004 means an invalid value in ALC and an invalid operation in AL. If a failed query does carry a code, I keep that code, since it says more than my substitute.

For GetError, take an eight-byte reply with E_FAIL in the result word and 0 at offset 4. Today the function returns 0, which is AL_NO_ERROR. Afterwards it returns 0xA004. If the same reply carries 0xA002 at offset 4, both the present and the new lines return 0xA002. A successful reply returns its code in both cases, 0 included, so the sound tests that expect AL_NO_ERROR after working calls still get it.

PlayBoth has one related problem. Its comment on the failure path says that the cleanup at the end is still reached, and sources and buffers are the lists it works with. GenSources and GenBuffers probably fill their list with n entries even when they fail, which I should confirm in the shared code behind them. In that case a failed alGenSources leaves two entries that name no source, and the cleanup sends a delete for them. The call's failure is already recorded at that point, so the extra delete achieves nothing and may leave another error in the driver.

I handle this in PlayBoth rather than in the generating functions. A caller elsewhere may index the list without checking the result first, and an empty list would turn a refused call into an out-of-range access there. A small lambda next to the two lists records the failure through failed and clears the list. For a failed alGenBuffers only buffers is cleared, so the two sources that were generated before it are still in their list for the cleanup. If a generation succeeded in the driver but its reply was cut short, the names are lost in any case, and they probably go away with the context.

In FindDevice the change is small but keeps the rule uniform. A device whose success reply has only four bytes is passed over before offset 4 is read, just like a device that refuses or returns a zero interface. The search then goes on to the next device. An ordinary eight-byte reply with a non-zero interface is taken as it is now.

For the callers, ordinary runs should not differ. The demo and the booted tests open the device, create a context and allocate buffers with complete replies, and those take the success branch with the same values as before. What becomes visible is limited to short successes, to out values after a failure, and to error queries that fail without a code.

A test should pin down the boundary from both sides. A success with outBytes 4 must fail at 7 bytes and pass at 8, while a four-byte failure must keep its own HRESULT. After a failed GetSourcei or AllocBuffer the out parameter should be zero even if it held something before the call. GetError without a usable context should return something other than AL_NO_ERROR. Short replies would need a driver or channel that can be made to send them, so the last two checks are probably the easiest to write first.

@@ -25,6 +25,37 @@
                             0x1206,
                             0x1207};
 
+namespace {
+
+// The result of a reply that should carry outBytes of out values. A failure may come without them
+// and keeps its own code; a success that lacks them has not delivered what it reports, so it
+// counts as a failure.
+HRESULT ReplyResult(const tvpanel::Reply& reply, ULONG outBytes)
+{
+    if (reply.Bytes_.size() < PROXYREPLY_OUT) return E_FAIL;
+    const HRESULT hr = reply.Result();
+    if (SUCCEEDED(hr) && reply.Bytes_.size() < PROXYREPLY_OUT + outBytes) return E_FAIL;
+    return hr;
+}
+
+// The first out word of a call that ended with hr: zero after a failure, whatever the reply holds.
+ULONG OutWord(HRESULT hr, const tvpanel::Reply& reply)
+{
+    return SUCCEEDED(hr) ? reply.Word(PROXYREPLY_OUT) : 0;
+}
+
+// The code that an error query brought back. "No error" is 0 in ALC and in AL, and a query that
+// failed can't vouch for that, so it gives `unanswered` instead. A code that came with the failure
+// is kept, since it says more.
+ULONG QueriedError(HRESULT hr, const tvpanel::Reply& reply, ULONG unanswered)
+{
+    const bool carried = reply.Bytes_.size() >= PROXYREPLY_OUT + sizeof(ULONG);
+    const ULONG code = carried ? reply.Word(PROXYREPLY_OUT) : 0;
+    return FAILED(hr) && code == 0 ? unanswered : code;
+}
+
+}  // namespace
+
 ULONG ALPeer::Bits(float value)
 {
     ULONG bits;
@@ -41,8 +72,10 @@
     // A caller that wants no out values passes no reply, but the result still has to be read from
     // one.
     tvpanel::Reply* r = reply != nullptr ? reply : &local;
-    if (!m_channel.Call(request, PROXYREPLY_OUT + outBytes, r) || r->Bytes_.size() < PROXYREPLY_OUT) return E_FAIL;
-    return r->Result();
+    if (!m_channel.Call(request, PROXYREPLY_OUT + outBytes, r)) return E_FAIL;
+    // Callers read their out values on the strength of this result, so it covers the reply's
+    // length as well.
+    return ReplyResult(*r, outBytes);
 }
 
 // Takes the first device that hands out a non-zero IDrvALDevice interface. m_device changes on a
@@ -65,9 +98,9 @@
         tvpanel::Request request(IFACE_DRVDEVICE, 0, d.Device);
         request.Guid(IID_IDrvALDevice).Word(0);
         tvpanel::Reply reply;
-        // The eight bytes are the result and, at offset 4, the interface. A device that refuses is
-        // passed over and the search goes on.
-        if (!m_channel.Call(request, 8, &reply) || FAILED(reply.Result()) || reply.Word(4) == 0) continue;
+        // The eight bytes are the result and, at offset 4, the interface. A device that refuses,
+        // or whose reply ends before the interface, is passed over and the search goes on.
+        if (!m_channel.Call(request, 8, &reply) || FAILED(ReplyResult(reply, 4)) || reply.Word(4) == 0) continue;
         *device = m_device = reply.Word(4);
         hr = S_OK;
         break;
@@ -87,8 +120,9 @@
     tvpanel::Reply reply;
     *handle = 0;
     if (!m_channel.Call(request, 8, &reply)) return E_FAIL;
-    *handle = reply.Word(4);
-    return reply.Result();
+    const HRESULT hr = ReplyResult(reply, 4);
+    *handle = OutWord(hr, reply);
+    return hr;
 }
 
 HRESULT ALPeer::CloseDevice(ULONG handle) { return Call(IFACE_DRVALDEVICE, 1, m_device, {handle}, 0); }
@@ -97,7 +131,8 @@
 {
     tvpanel::Reply reply;
     HRESULT hr = Call(IFACE_DRVALDEVICE, 2, m_device, {handle, 0, 0}, 4, &reply);
-    *context = reply.Word(4);
+    // Zero after a failure: a caller's cleanup releases any context that isn't zero.
+    *context = OutWord(hr, reply);
     return hr;
 }
 
@@ -114,8 +149,9 @@
 ULONG ALPeer::AlcGetError(ULONG handle)
 {
     tvpanel::Reply reply;
-    Call(IFACE_DRVALDEVICE, 10, m_device, {handle, 0}, 4, &reply);
-    return reply.Word(4);
+    const HRESULT hr = Call(IFACE_DRVALDEVICE, 10, m_device, {handle, 0}, 4, &reply);
+    // A device that doesn't answer for its errors is reported as an invalid one.
+    return QueriedError(hr, reply, ALC_INVALID_DEVICE);
 }
 
 // The reverb calls' record: the set's GUID, id, source and size, then the
@@ -187,17 +223,17 @@
     args.push_back(0);
     tvpanel::Reply reply;
     HRESULT hr = Al(method, args, 4, &reply);
-    *value = LONG(reply.Word(4));
+    *value = LONG(OutWord(hr, reply));
     return hr;
 }
 
 // The address comes back as one 32-bit word and is widened without sign extension. The caller
-// writes its samples straight to it.
+// writes its samples straight to it, so a failed call gives a null address and no other.
 HRESULT ALPeer::AllocBuffer(ULONG buffer, ULONG format, ULONG size, ULONG frequency, void** address)
 {
     tvpanel::Reply reply;
     HRESULT hr = Al(30, {buffer, format, size, frequency, 0}, 4, &reply);
-    *address = reinterpret_cast<void*>(ULONG_PTR(reply.Word(4)));
+    *address = reinterpret_cast<void*>(ULONG_PTR(OutWord(hr, reply)));
     return hr;
 }
 
@@ -224,8 +260,10 @@
 ULONG ALPeer::GetError()
 {
     tvpanel::Reply reply;
-    Al(38, {0}, 4, &reply);
-    return reply.Word(4);
+    const HRESULT hr = Al(38, {0}, 4, &reply);
+    // AL's own code for a call that can't be carried out now; the ALC codes share its numbers with
+    // other meanings.
+    return QueriedError(hr, reply, AL_INVALID_OPERATION);
 }
 
 // ------------------------------------------------------------ the run
@@ -266,9 +304,16 @@
     bool ok = !failed(al.CreateContext(handle, &context), "alcCreateContext") &&
               !failed(al.MakeContextCurrent(context), "alcMakeContextCurrent");
     std::vector<ULONG> sources, buffers;
+    // Returns true on success. A failed generation may leave entries that name nothing, so its
+    // list is emptied and the cleanup at the end has nothing of it to delete.
+    auto generated = [&](HRESULT hr, const char* call, std::vector<ULONG>* names) {
+        if (!failed(hr, call)) return true;
+        names->clear();
+        return false;
+    };
     // Buffers 0 to 11 take one format each, 12 the static tone and 13 to 15 the queued one.
-    ok = ok && !failed(al.GenSources(2, &sources), "alGenSources") &&
-         !failed(al.GenBuffers(12 + 4, &buffers), "alGenBuffers");
+    ok = ok && generated(al.GenSources(2, &sources), "alGenSources", &sources) &&
+         generated(al.GenBuffers(12 + 4, &buffers), "alGenBuffers", &buffers);
     // A buffer in every format, read back.
     for (ULONG i = 0; ok && i < 12; ++i) {
         void* at = nullptr;
